The settings file tests can only call `os.getenv` with a key, so its documented default argument is never exercised against a real `/settings.toml`. Cover it. A default should be returned when the file is gone, the key is absent or sits below a table header, or the value is malformed. It should not displace a well-formed value, and these lookups should print nothing.

The helper `getenv_repr` takes only a key and calls `os_getenv_obj` with exactly one positional argument. Every test that goes through it therefore sees `None` when a lookup yields nothing, and none of them can ask for anything else. Yet `os.getenv` is declared as taking a key and a default, and the default is promised when the file, the key or a well-formed value is missing. If the binding dropped its second argument and always answered `None`, `getenv_repr` could not reveal it.

I extend `getenv_repr` with an optional `default_val` instead of adding a second helper next to it. When `default_val` is a null pointer, the argument count stays 1, so existing calls with just a key make the same call as before. When it is given, it becomes a second positional string and the count becomes 2. I do not pass an explicit `None` for the omitted case, because that would stop testing the one-argument form, which is the one most programs probably use.

The new test covers both sides of the rule. With `PORT = 8080` in the file, `getenv_repr("PORT", "dflt")` must give `'8080'`, and a quoted `SSID` must give `'home net'`, so the default never hides a real value. With `BAD = "x" y`, the present helper can only show `None`; with the new parameter, `getenv_repr("BAD", "dflt")` gives `'dflt'`, while `getenv_repr("BAD")` still gives `None`. I check both forms for each failing key, so that a failure shows whether the lookup or the default handling is wrong.

The failing keys are chosen to take different routes. `MISSING` is nowhere in the file. `INNER` exists but comes after `[table]`, where the settings reader stops looking. `BAD` has text after its closing quote, and `UNI` holds an escape for U+110000, which the reader treats as a separate error from a malformed value. I leave out an empty quoted string, because whether it counts as an empty value still has to be checked in the reader. The loop streams the key into each expectation, since a bare mismatch would not say which of the four keys failed.

The file is read at each lookup, so the test then rewrites it with `MISSING = 1`. That key must now give `'1'` despite the default, and `SSID`, no longer present, must give `'dflt'`. Finally the test unlinks `/settings.toml` and expects the default again, which covers a file that cannot be opened. The closing check that `printed` is empty matters here because `os.getenv` is meant to print nothing even for malformed values, unlike the supervisor's typed getters, which report them. No production code has to change.

@@ -40,9 +40,14 @@
         ASSERT_EQ(supervisor_vfs_close_file(&file), FR_OK);
     }
 
-    static std::string getenv_repr(const char *key) {
-        qn_obj_t arg = qn_obj_new_str_from_cstr(key);
-        return text_of(qn_call_function_n_kw(QN_OBJ_FROM_PTR(&os_getenv_obj), 1, 0, &arg));
+    // os.getenv(key), or os.getenv(key, default_val) when a default is given.
+    static std::string getenv_repr(const char *key, const char *default_val = nullptr) {
+        qn_obj_t args[2] = {qn_obj_new_str_from_cstr(key), QN_NULL_OBJ};
+        size_t n_args = 1;
+        if (default_val != nullptr) {
+            args[n_args++] = qn_obj_new_str_from_cstr(default_val);
+        }
+        return text_of(qn_call_function_n_kw(QN_OBJ_FROM_PTR(&os_getenv_obj), n_args, 0, args));
     }
 };
 
@@ -95,6 +100,25 @@
     EXPECT_EQ(port, 9090);
 }
 
+// The default takes the place of None, and never of a well-formed value.
+TEST_F(SettingsFile, GetenvDefaultReplacesNone) {
+    write_settings("SSID = \"home net\"\nPORT = 8080\nBAD = \"x\" y\nUNI = \"\\U00110000\"\n"
+                   "[table]\nINNER = 1\n");
+    EXPECT_EQ(getenv_repr("SSID", "dflt"), "'home net'");
+    EXPECT_EQ(getenv_repr("PORT", "dflt"), "'8080'");
+    for (const char *key : {"MISSING", "INNER", "BAD", "UNI"}) {
+        EXPECT_EQ(getenv_repr(key), "None") << key;
+        EXPECT_EQ(getenv_repr(key, "dflt"), "'dflt'") << key;
+    }
+    write_settings("MISSING = 1\n");
+    EXPECT_EQ(getenv_repr("MISSING", "dflt"), "'1'");
+    EXPECT_EQ(getenv_repr("SSID", "dflt"), "'dflt'");
+    supervisor_vfs_t *vfs = (supervisor_vfs_t *)filesystem_korvy();
+    ASSERT_EQ(supervisor_vfs_unlink(vfs, "/settings.toml"), FR_OK);
+    EXPECT_EQ(getenv_repr("MISSING", "dflt"), "'dflt'");
+    EXPECT_EQ(printed, "");
+}
+
 TEST_F(SettingsFile, MissingFileOrFilesystemIsSilent) {
     supervisor_vfs_t *vfs = (supervisor_vfs_t *)filesystem_korvy();
     ASSERT_EQ(supervisor_vfs_unlink(vfs, "/settings.toml"), FR_OK);
